The query document view tests check a saved grid edit by reading back a single name, so a save that also damaged another row or column would pass. Deleting rows and setting a cell to NULL are only tested while they are refused, never through to the file. Please make the tests compare the whole table after a save, and cover set-to-NULL, deletion of one or several rows, discard of such edits, edits in a sorted grid, and one save that mixes added, changed and deleted rows. These operations change user data, so mistakes matter.

The fixture looks into the database file through `NameOf`, which selects the `name` of one row by id on a second connection. That is enough to show that one text has arrived, but it says nothing about the `qty` column or about the other rows. A save with a wrong WHERE clause could overwrite neighbours and still satisfy the check.

The test that types "banana" into row 2 shows this. Today it asks for `NameOf(2)` and is content with "banana", even if row 1 had been renamed by the same save. With a whole-table comparison, the expected content is "1 apple 3", "2 banana 5", "3 cherry NULL", and any stray write changes one of those lines.

`NameOf` also cannot express a deletion. For a row that has gone, `results.at(0).Rows.at(0)` is past the end and throws, so a test could only observe an exception, not that the right row went and the others stayed. That explains why it is no foundation for deletion tests, and I replace it rather than put a second single-cell reader beside it.

The replacement, `FileRows`, reads all three columns ordered by id and gives one line per row. It uses `ToString` for the values, because `qty` is an integer and `Get<std::string>` would refuse it. Null becomes the word NULL, explicitly, since the invariant text of a null value is empty and would look like an empty string.

I choose NULL rather than the present "<null>" because the grid itself shows NULL for a null cell. A second helper, `ShownRows`, builds the same kind of lines from the model's display text. The two can then be compared with the same expected lists, and a test can state in one place what the user sees and what the file holds. The NULL text alone could be confused with a typed word, so the set-to-NULL test also reads `IsNullRole`.

Two tests press Save and wait for `IsRunning` to become false in the same way. I put that into `SaveEdits`, which also asserts that the button is enabled first, and afterwards that no edits are pending and no message was shown to the user. Those checks are already made around these saves, so they move rather than disappear, and the new tests get them too. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper leaves only the helper and the test would otherwise continue.

Set-to-NULL works on the current cell, so the test makes the name of row 1 current and clicks the button. The grid must then show "1 NULL 3" with an edit mark, while the file still has "1 apple 3". After row 2 is deleted and Save is pressed, both must be "1 NULL 3" and "3 cherry NULL". Checking the file before the save matters as much as checking it afterwards, because edits are supposed to wait for Save.

For several rows I extend the selection through the selection model instead of simulating a Ctrl+click, which would depend on the geometry of rows and columns. Rows 1 and 3 are chosen because they are not adjacent: a handler that removes by position without accounting for the first removal would look past the end for the second row. The test first asserts that two rows are selected, so a failure in the selection itself is not mistaken for a failure in the deletion.

The same test then nulls the remaining row's quantity and presses Discard. The three original rows must be back in their original order with their original values. Restoring two separate deletions is the case where a wrong insertion index would show. I rely here on the result list's contract that a removed row can be put back at its index as the same row.

The sorted grid deserves its own test because the shown row number and the result's row number differ there. Sorted descending by id, shown row 0 is id 3. Typing "cloudberry" there must change cherry, and deleting shown row 2 must remove apple. If either handler used the shown number as a result index, the file would lose or rename the wrong row. The model's contract says that a deletion brings back the result's order, so after it I expect "2 NULL 5" and then "3 cloudberry NULL". I assume that a plain cell edit leaves the sort in place, and the test states this before it selects the next row.

The mixed save covers an insert, an update and a delete written together. I delete id 1 rather than id 3, because SQLite gives a new row in an INTEGER PRIMARY KEY column the largest existing id plus one. With id 3 still present the new row gets 4 whichever order the statements run in, so the test does not depend on that order. The grid must show the generated 4 as well.

The test about a running save gets two sharper checks. While the save runs, it now looks at all shown rows after `OnSetNull` and `OnDeleteRows` were refused, so a removed row or a nulled key would be noticed. When the save ends, the file is compared as a whole instead of through `NameOf(1)`. At the end, the "cranberry" that waited in the editor during the export is now saved and looked up in the file, which shows that the delayed edit is a real pending edit and not just displayed text.

The discard test about the sort ends today by looking only at the first id. Comparing all shown rows with the original three is stricter and includes that check, and reading the file confirms that a discarded new row was never written. The original rows are needed in several places, so `SeedRows` names them once.

I considered testing a save that the engine refuses, for example on a duplicate key. What is shown to the user and what stays pending after such a failure still has to be checked in the document's code, so I would not fix expectations for it here. I also avoid asserting an exact pending count for mixed edits, since the unit counted, row or cell, does not matter to these tests. An enabled Save before and zero pending afterwards is what the user depends on.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,10 +69,43 @@
         auto session = core::data::DbSession::OpenAsync(profile_, std::nullopt, {});
         return core::query::QueryExecutor::ExecuteAsync(*session, script, 0, 0, {});
     }
-    std::string NameOf(int id) {
-        const auto results = Sql("SELECT name FROM t WHERE id = " + std::to_string(id));
-        const auto& cell = results.at(0).Rows.at(0)[0];
-        return cell.IsNull() ? "<null>" : cell.Get<std::string>();
+    // Rows of t as text, one "id name qty" each; a null reads "NULL".
+    using Lines = std::vector<std::string>;
+    // What SetUp puts into t.
+    static Lines SeedRows() { return {"1 apple 3", "2 NULL 5", "3 cherry NULL"}; }
+    // The whole table as the file has it, by id.
+    Lines FileRows() {
+        const auto results = Sql("SELECT id, name, qty FROM t ORDER BY id");
+        Lines lines;
+        for (const core::data::ResultRow row : results.at(0).Rows) {
+            std::string line;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const core::data::DbValue cell = row[column];
+                line += (column == 0 ? "" : " ") + (cell.IsNull() ? std::string("NULL") : cell.ToString());
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    // The rows as the grid shows them, in its order.
+    Lines ShownRows() {
+        Lines lines;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Model().columnCount(); ++column) {
+                cells << Model().index(row, column).data().toString();
+            }
+            lines.push_back(cells.join(QLatin1Char(' ')).toStdString());
+        }
+        return lines;
+    }
+    // Presses Save and waits for its end; nothing may be left to save.
+    void SaveEdits() {
+        ASSERT_TRUE(view_.SaveButton()->isEnabled());
+        QTest::mouseClick(view_.SaveButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !Doc().IsRunning(); }, 20000));
+        EXPECT_EQ(Doc().PendingEditCount(), 0);
+        EXPECT_TRUE(rig_->ui->Messages.empty());
     }
 
     QueryDocumentViewModel& Doc() { return *rig_->document; }
@@ -206,12 +240,9 @@
     EXPECT_FALSE(view_.Grid()->IsEditingCell());
     EXPECT_TRUE(Model().index(1, 1).data(ResultModel::IsModifiedRole).toBool());
     EXPECT_EQ(view_.PendingLabel()->text(), localization::Loc::F("D_PendingChanges", {1}));
-    ASSERT_TRUE(view_.SaveButton()->isEnabled());
-
-    QTest::mouseClick(view_.SaveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !Doc().IsRunning(); }, 20000));
-    EXPECT_EQ(NameOf(2), "banana");
-    EXPECT_EQ(Doc().Editor()->PendingCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveEdits());
+    EXPECT_EQ(FileRows(), (Lines{"1 apple 3", "2 banana 5", "3 cherry NULL"}));
     EXPECT_FALSE(view_.SaveButton()->isEnabled());
     EXPECT_FALSE(Model().index(1, 1).data(ResultModel::IsModifiedRole).toBool());
     EXPECT_EQ(view_.ResultTabs()->currentIndex(), QueryDocumentView::kResultsTab);
@@ -249,10 +280,11 @@
     view_.OnDeleteRows();
     EXPECT_EQ(Doc().Editor()->PendingCount(), 1);
     EXPECT_EQ(Model().index(0, 2).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(ShownRows(), (Lines{"1 apricot 3", "2 NULL 5", "3 cherry NULL"}));
     EXPECT_EQ(EditCell(1, 1), nullptr);
 
     ASSERT_TRUE(waitUntil([&] { return !Doc().IsRunning(); }, 20000));
-    EXPECT_EQ(NameOf(1), "apricot");
+    EXPECT_EQ(FileRows(), (Lines{"1 apricot 3", "2 NULL 5", "3 cherry NULL"}));
     EXPECT_TRUE(editable(0, 1) && buttons());
 
     // A cell is being typed into when an export starts: Enter writes nothing
@@ -277,6 +309,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view_.Grid()->IsEditingCell());
     EXPECT_EQ(Model().index(2, 1).data().toString(), QStringLiteral("cranberry"));
+    // The edit that waited is saved like any other.
+    ASSERT_NO_FATAL_FAILURE(SaveEdits());
+    EXPECT_EQ(FileRows(), (Lines{"1 apricot 3", "2 NULL 5", "3 cranberry NULL"}));
 }
 
 TEST_F(QueryDocumentViewTest, HighlightingFollowsTheTheme) {
@@ -308,7 +343,90 @@
     QTest::mouseClick(view_.DiscardButton(), Qt::LeftButton);
     EXPECT_EQ(view_.Grid()->SortColumn(), -1);
     ASSERT_EQ(Model().rowCount(), 3);
-    EXPECT_EQ(Model().index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(ShownRows(), SeedRows());
+    EXPECT_EQ(FileRows(), SeedRows());
+}
+
+// Set NULL empties the current cell and Delete takes the selected row; the
+// file changes only with Save, and then in these rows alone.
+TEST_F(QueryDocumentViewTest, ANulledCellAndADeletedRowReachTheFileWithSave) {
+    StartEditing();
+    view_.Grid()->setCurrentIndex(Model().index(0, 1));
+    QTest::mouseClick(view_.SetNullButton(), Qt::LeftButton);
+    EXPECT_TRUE(Model().index(0, 1).data(ResultModel::IsNullRole).toBool());
+    EXPECT_TRUE(Model().index(0, 1).data(ResultModel::IsModifiedRole).toBool());
+    EXPECT_EQ(ShownRows(), (Lines{"1 NULL 3", "2 NULL 5", "3 cherry NULL"}));
+
+    view_.Grid()->selectRow(1);
+    QTest::mouseClick(view_.DeleteRowsButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownRows(), (Lines{"1 NULL 3", "3 cherry NULL"}));
+    EXPECT_EQ(FileRows(), SeedRows());
+
+    ASSERT_NO_FATAL_FAILURE(SaveEdits());
+    EXPECT_EQ(FileRows(), (Lines{"1 NULL 3", "3 cherry NULL"}));
+    EXPECT_EQ(ShownRows(), FileRows());
+}
+
+// Two rows that are not neighbours go in one step; Discard puts them back
+// where they were, with the values of the row edited in between.
+TEST_F(QueryDocumentViewTest, DiscardPutsSeveralDeletedRowsBackInTheirPlaces) {
+    StartEditing();
+    view_.Grid()->selectRow(0);
+    view_.Grid()->selectionModel()->select(Model().index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(view_.Grid()->SelectedRows().size(), 2U);
+    QTest::mouseClick(view_.DeleteRowsButton(), Qt::LeftButton);
+    ASSERT_EQ(ShownRows(), (Lines{"2 NULL 5"}));
+    view_.Grid()->setCurrentIndex(Model().index(0, 2));
+    QTest::mouseClick(view_.SetNullButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownRows(), (Lines{"2 NULL NULL"}));
+
+    QTest::mouseClick(view_.DiscardButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownRows(), SeedRows());
+    EXPECT_EQ(Doc().PendingEditCount(), 0);
+    EXPECT_FALSE(view_.SaveButton()->isEnabled());
+    EXPECT_EQ(FileRows(), SeedRows());
+}
+
+// Under a sort the edits go to the rows shown, not to those at the same
+// places of the result.
+TEST_F(QueryDocumentViewTest, EditsInASortedGridReachTheRowsShown) {
+    StartEditing();
+    view_.Grid()->SortByColumn(0);
+    view_.Grid()->SortByColumn(0); // descending
+    ASSERT_EQ(ShownRows(), (Lines{"3 cherry NULL", "2 NULL 5", "1 apple 3"}));
+
+    QLineEdit* name = EditCell(0, 1);
+    ASSERT_NE(name, nullptr);
+    Type(name, QStringLiteral("cloudberry"));
+    ASSERT_EQ(ShownRows(), (Lines{"3 cloudberry NULL", "2 NULL 5", "1 apple 3"}));
+    view_.Grid()->selectRow(2);
+    QTest::mouseClick(view_.DeleteRowsButton(), Qt::LeftButton);
+    // A deletion brings the result's own order back.
+    EXPECT_EQ(ShownRows(), (Lines{"2 NULL 5", "3 cloudberry NULL"}));
+
+    ASSERT_NO_FATAL_FAILURE(SaveEdits());
+    EXPECT_EQ(FileRows(), (Lines{"2 NULL 5", "3 cloudberry NULL"}));
+}
+
+// One save writes an added, a changed and a deleted row; the added one then
+// shows the key the engine gave it.
+TEST_F(QueryDocumentViewTest, OneSaveWritesAddedChangedAndDeletedRows) {
+    StartEditing();
+    QTest::mouseClick(view_.AddRowButton(), Qt::LeftButton);
+    QLineEdit* name = EditCell(3, 1);
+    ASSERT_NE(name, nullptr);
+    Type(name, QStringLiteral("damson"));
+    QLineEdit* qty = EditCell(1, 2);
+    ASSERT_NE(qty, nullptr);
+    Type(qty, QStringLiteral("7"));
+    view_.Grid()->selectRow(0);
+    QTest::mouseClick(view_.DeleteRowsButton(), Qt::LeftButton);
+    EXPECT_EQ(FileRows(), SeedRows());
+
+    ASSERT_NO_FATAL_FAILURE(SaveEdits());
+    EXPECT_EQ(FileRows(), (Lines{"2 NULL 7", "3 cherry NULL", "4 damson NULL"}));
+    EXPECT_EQ(ShownRows(), FileRows());
 }
 
 // Counts the cells the grid measures, per column.
@@ -374,9 +492,7 @@
     EXPECT_GT(grid.columnWidth(2), note_width);
     tests::GrabToPng(&view_, QStringLiteral("grid_refit_added.png"));
 
-    QTest::mouseClick(view_.SaveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !Doc().IsRunning(); }, 20000));
-    EXPECT_TRUE(rig_->ui->Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveEdits());
     EXPECT_EQ(Model().index(1, 0).data().toString(), QStringLiteral("2"));
     EXPECT_TRUE(fits(0, 1));
     EXPECT_TRUE(fits(1, 0));
